Reading and saving the user's settings does more work than the result needs. Asking SettingsStore whether it is empty lists every key in the store, even though any store that has been saved once always holds a version value. Saving first gathers all the names and texts into a temporary list on the heap and only then hands them to QSettings one at a time. Please make both operations cheaper. Answers, stored values, the order of writing and the error texts must stay exactly as they are, including for a store that holds values but no version.

Two operations here do avoidable work. isEmpty() calls settings_->allKeys() and looks only at whether the resulting QStringList is empty. writeAll() fills a std::vector of QString pairs named entries, then walks it once to call setValue(). Neither cost is large for a store of this size, so I expect a modest gain. Both costs are pure overhead, though, and removing them also leaves less code in writeAll().

For isEmpty(), allKeys() has to collect every key, including those in nested groups, and build a QString for each. On Windows that means enumerating the registry key and its subkeys, and for an INI file it means walking the parsed contents. The window uses the answer to decide whether to show a guide, so the usual case is a user who has saved before, where the answer is false. That is also the case in which the most keys are listed just to be thrown away.

writeAll() always writes the value named by kVersionSetting, whatever the caller passes in. A store that has been saved successfully therefore holds "Version", and one contains() call on that name settles the common case. A key that contains() finds is also one that allKeys() would list, so returning false there agrees with the present answer. If the lookup fails, the result must still come from allKeys(). A hand-written INI file that holds only Mask=default has no version, yet it is not empty. Under the present lines isEmpty() gives false for it, and under the new ones the lookup misses, allKeys() returns one key and the answer is again false. A store with nothing in it costs one extra failed lookup and still gives true.

I considered childKeys() together with childGroups() instead. That still builds lists, and on the registry an empty subkey could count as a group although allKeys() has nothing to report for it, which would change the answer. Probing all of kSettings is also possible, but one name is enough for any store this class has saved, and the fallback already covers the rest.

In writeAll(), the vector starts without reserved space, so it reallocates as it grows and moves the pairs it already holds. The loop that reads it needs one name and one text at a time, and nothing in it looks ahead. I can therefore choose each text inside the loop that calls setValue(). Reserving space would remove the reallocations but would keep a container with no purpose. The QString for the name is still needed, because values.find() and failedToSet() both take one.

The choice of text has to keep its three outcomes. For StoredSettings that hold only "Mask" with the text "default", the present code puts "default" beside Mask, the kSettingsVersion text beside Version, and an empty QString beside each of the other names. In the new loop, text starts as a default-constructed QString, the version branch replaces it for Version, and a successful find() replaces it for Mask. The same names and texts reach setValue() in the order of kSettings. A "Version" entry supplied by the caller is still ignored, because that branch is tested first.

The vector has one other reader, the final throw, which names entries.front().first. That is the name of the first element of kSettings, so I take it from kSettings.front().key directly and the message is unchanged. The status check after each setValue() stays where it is, so a refusal in the middle of the loop still names the value being written. With the vector gone, the includes of vector and utility have no remaining purpose and can go too.

I deliberately do not skip values that look unchanged. That would save more, but the file may have changed since this object read it, and a store that cannot be written might then go unreported. Tests should pin isEmpty() for an empty file, for a saved store and for a file with a value but no "Version". For writeAll(), they should check a partly filled map, a caller-supplied "Version" that is ignored, and the name in the error when the store cannot be written.

@@ -1,9 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 quenlad
 #include "settings/SettingsStore.h"
-
-#include <utility>
-#include <vector>
 
 #include <QByteArray>
 #include <QFile>
@@ -49,6 +46,11 @@
 }
 
 bool SettingsStore::isEmpty() const {
+    // writeAll() always stores the version, so for a store that was ever saved one lookup
+    // answers. A store without it may still hold other values: only then list the keys.
+    if (settings_->contains(QString::fromLatin1(kVersionSetting.key))) {
+        return false;
+    }
     return settings_->allKeys().isEmpty();
 }
 
@@ -88,23 +90,19 @@
 }
 
 void SettingsStore::writeAll(const StoredSettings& values) {
-    std::vector<std::pair<QString, QString>> entries;
-    for (const Setting& setting : kSettings) {
-        const QString name = QString::fromLatin1(setting.key);
-        if (setting.key == kVersionSetting.key) {
-            entries.emplace_back(name, QString::fromLatin1(kSettingsVersion));
-        } else {
-            const auto given = values.find(name);
-            entries.emplace_back(name, given != values.end() ? given->second : QString());
-        }
-    }
-
     // The registry takes each value at once and reports a refusal straight away; an INI
     // file is written whole by sync(), all or nothing. An error status from opening the
     // store (an unreadable or malformed file) stays in status() and hides later ones, so
     // a write is judged only by a status that was clean before it.
     const QSettings::Status before = settings_->status();
-    for (const auto& [name, text] : entries) {
+    for (const Setting& setting : kSettings) {
+        const QString name = QString::fromLatin1(setting.key);
+        QString text;  // stays empty for a name missing from values
+        if (setting.key == kVersionSetting.key) {
+            text = QString::fromLatin1(kSettingsVersion);
+        } else if (const auto given = values.find(name); given != values.end()) {
+            text = given->second;
+        }
         settings_->setValue(name, text);
         if (before == QSettings::NoError && settings_->status() != QSettings::NoError) {
             throw failedToSet(name);
@@ -128,7 +126,7 @@
         }
     }
     // The file is replaced whole or not at all, so none of the values reached it.
-    throw failedToSet(entries.front().first);
+    throw failedToSet(QString::fromLatin1(kSettings.front().key));
 }
 
 }  // namespace plimor
